Text set in a font that lacks some of its characters, say an arrow or a Cyrillic letter in a small Latin title font, shows that font's missing-glyph mark, even when the default font has the character. Such characters should be measured and drawn with the default font at the same size and style, on the same baseline. The measured width must match the bitmap, and the bitmap keeps the height of the chosen font's line, cutting off what reaches beyond it. A character that both fonts lack stays as it is. The default font may now be loaded, or its failure logged, when such text first appears.

MeasureWidth and Render both open one face for the requested size and style and hand the complete string to SDL_ttf with it. MeasureWidth calls TTF_SizeUTF8 on that face, and Render calls TTF_RenderUTF8_Blended on it. Neither asks whether the face has a glyph for each character. SDL_ttf then uses the font's missing-glyph mark, probably an empty box, and the width of that mark goes into the layout as if it were text.

The need comes from how labels choose fonts. A label without a font uses Font::Default(), which is the shipped DejaVu Sans and covers many scripts. A label with a font of its own loses that coverage completely, although the better font is only one call away. A game with a decorative title font therefore cannot show an arrow or a translated name in it.

I could solve this in the callers, by letting the text layout split its segments by font. The layout, however, holds one font and asks it for MeasureWidth and Metrics, and whatever calls Render would have to repeat the same split. If the two splits ever differed, text would overlap or leave gaps. Font is the one place that both questions pass through, so I split the text there and let measuring and rendering use the same result.

SDL_ttf expects one font per call, so the unit of work is a run: consecutive characters that one face draws. Face gets a Split function that returns these runs, and a Draw function that holds the existing conversion from surface to pixels. Face is defined in this source file and is nested in Font, so it can call the private Open on another Font. The header stays as it is, and callers keep the same signatures.

Split needs code points, because TTF_GlyphIsProvided32 takes a character and not a byte. A small decoder reads one UTF-8 character at a time. For the arrow in "A→B" it sees the bytes E2 86 92, takes three bytes and gives 0x2192. A byte that does not start a complete sequence gives 0 and counts as one byte. Split leaves it with the chosen font, so SDL_ttf still decides what malformed input looks like.

The choice of face is deliberately conservative. The chosen font always wins when it has the character, and the default font is used only when the chosen one lacks it and the default provides it. If both lack it, the character stays in the chosen face and shows the same mark as today. Split calls Default only at the first missing character of a text, so fully covered text neither loads nor looks up another font.

Loading the default font can fail, and Get logs that failure as an error once per path. After this change that message can appear when text with a missing character is first measured, even if every label names its own font. I accept that, because the message is true and explains why the mark is still on screen. The result in that case is one run in the chosen face, as before. When the font is the default itself, Split compares the pointers and does not look for a second source.

Take "A→B" in a font that has both letters but not the arrow, and suppose that the letters are 11 and 10 pixels wide and the arrow in the default font is 17. At present MeasureWidth makes one TTF_SizeUTF8 call for all five bytes, and its result includes the width of the mark. With the new lines there are three runs, "A", "→" and "B", and the result is 11 + 17 + 10 = 38. Render draws the same three runs and adds up the widths of their bitmaps, so its width is also 38.

Vertical placement needs more care, because two fonts at one pixel size rarely share an ascent. Suppose that the chosen font has an ascent of 15 and a height of 20, while the default font has 19 and 24. Copying both bitmaps from row 0 would put the arrow four pixels too low. Render therefore offsets each part by the difference of the ascents, here 15 - 19 = -4. The copy starts at row 4 of the arrow's bitmap and fills the 20 rows of the line, so the baselines meet.

The bitmap could instead grow to fit the taller font, but the header promises a height equal to the metrics' height, and the layout takes its metrics from the chosen font alone. A taller bitmap would break that promise and could shift text on its line. Cutting the rows outside the line is the smaller harm: they are usually empty, although an accented capital from a font with a much larger ascent can lose part of its accent.

Text that the chosen font covers completely must not change at all. For it Split gives one run with the same bytes, MeasureWidth makes the same single TTF_SizeUTF8 call, and Render returns what Draw gives without composing anything. Kerning inside a run is also untouched. Only the pairs across a change of font lose it, and SDL_ttf has no kerning value for glyphs from two different fonts anyway. A single run that belongs to the default font does not take this short path, because it still needs the chosen font's height and baseline.

Two smaller details matter. SDL_ttf receives a C string, so today a null character inside the text ends it. Split cuts the text at the first null character, since otherwise a later run would suddenly show what used to be hidden. In the composed bitmap, the pixels that no part covers get the text colour with alpha 0 instead of transparent black. If the texture is filtered, black neighbours could darken the edges of the glyphs.

A run can also have no width, for example one that holds only a zero-width character. SDL_ttf probably returns no surface for it, so Draw gives an empty bitmap, which adds 0 to the width and copies no rows. That agrees with a measured width of 0. If all the runs are like that, Render returns an empty bitmap, as it does now when there is no surface.

A test should use a font that lacks a character which DejaVu Sans has. It should check that the width of Render equals MeasureWidth for mixed text, that the height equals Metrics(...).height, and that a text of only the missing character measures the same as in the default font. For covered text, the existing comparison of "Wavy 1234" between a copied font and the shipped one should keep passing. It is also worth checking that a character which neither font has measures the same as before. I still have to check that the SDL_ttf version the build uses has TTF_GlyphIsProvided32, because the older 16-bit call cannot ask about characters above 0xFFFF.

@@ -3,7 +3,8 @@
  * Load reads the file and proves it by opening a first face. After that Metrics, MeasureWidth and
  * Render ask the private Open for a face, which is made on the first use of a size and style and
  * then reused. Get adds a cache by path on top, while the public Open hands out a separate Font
- * that the caller owns.
+ * that the caller owns. A character that a font lacks is measured and drawn with the default font
+ * when that one has it.
  */
 #include "engine/ui/font.h"
 
@@ -25,6 +26,17 @@
   ~Face() {
     if (font) TTF_CloseFont(font);
   }
+
+  // Consecutive characters that one face draws. The text is a string because SDL_ttf needs it
+  // null-terminated, which a string_view does not promise.
+  struct Run {
+    const Face* face = nullptr;
+    std::string text;
+  };
+  // Splits text set in this face of `owner` into runs, in reading order.
+  std::vector<Run> Split(const Font& owner, std::string_view utf8, int pixelSize, FontStyle style) const;
+  // The text in this face alone; empty when SDL_ttf gives no surface for it.
+  TextBitmap Draw(const std::string& text, Rgba8 colour) const;
 };
 
 namespace {
@@ -45,6 +57,24 @@
 std::string& DefaultPathSlot() {
   static std::string path = std::string(SLICEFIELD_SOURCE_DIR) + "/content/fonts/DejaVuSans.ttf";
   return path;
+}
+
+// The character that starts at `at`, with the bytes it takes in `length`. A byte that starts no
+// complete sequence gives 0 and counts alone.
+Uint32 DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + wanted > text.size()) return 0;
+  Uint32 code = lead & (0x7Fu >> wanted);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  length = wanted;
+  return code;
 }
 
 int StyleBits(FontStyle style) {
@@ -131,6 +161,33 @@
   return slot.get();
 }
 
+std::vector<Font::Face::Run> Font::Face::Split(const Font& owner, std::string_view utf8, int pixelSize,
+                                               FontStyle style) const {
+  std::vector<Run> runs;
+  // SDL_ttf stops at a null character, so no later run may show what follows one.
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  const Face* fallback = nullptr;
+  bool asked = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    const Uint32 code = DecodeUtf8(utf8, at, length);
+    const Face* face = this;
+    if (code != 0 && !TTF_GlyphIsProvided32(font, code)) {
+      // The default font is looked up only once a character is missing.
+      if (!asked) {
+        asked = true;
+        const Font* other = Font::Default();
+        if (other && other != &owner) fallback = other->Open(pixelSize, style);
+      }
+      // A character that both lack stays here and shows this font's missing-glyph mark.
+      if (fallback && TTF_GlyphIsProvided32(fallback->font, code)) face = fallback;
+    }
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().text.append(utf8.substr(at, length));
+  }
+  return runs;
+}
+
 FontMetrics Font::Metrics(int pixelSize, FontStyle style) const {
   FontMetrics m;
   if (const Face* f = Open(pixelSize, style)) {
@@ -146,21 +203,18 @@
   if (utf8.empty()) return 0;
   const Face* f = Open(pixelSize, style);
   if (!f) return 0;
-  // SDL_ttf needs a null-terminated string, which a string_view does not promise.
-  const std::string text(utf8);
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(f->font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
-}
-
-TextBitmap Font::Render(std::string_view utf8, int pixelSize, FontStyle style, Rgba8 colour) const {
+  int width = 0;
+  for (const Face::Run& run : f->Split(*this, utf8, pixelSize, style)) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(run.face->font, run.text.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
+}
+
+TextBitmap Font::Face::Draw(const std::string& text, Rgba8 colour) const {
   TextBitmap out;
-  if (utf8.empty()) return out;
-  const Face* f = Open(pixelSize, style);
-  if (!f) return out;
-  const std::string text(utf8);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(f->font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, colour.a});
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, colour.a});
   if (!surface) return out;
   if (SDL_LockSurface(surface) == 0) {
     out.width = surface->w;
@@ -209,4 +263,36 @@
   return out;
 }
 
+TextBitmap Font::Render(std::string_view utf8, int pixelSize, FontStyle style, Rgba8 colour) const {
+  TextBitmap out;
+  if (utf8.empty()) return out;
+  const Face* own = Open(pixelSize, style);
+  if (!own) return out;
+  const std::vector<Face::Run> runs = own->Split(*this, utf8, pixelSize, style);
+  if (runs.size() == 1 && runs.front().face == own) return own->Draw(runs.front().text, colour);
+
+  std::vector<TextBitmap> parts;
+  for (const Face::Run& run : runs) {
+    parts.push_back(run.face->Draw(run.text, colour));
+    out.width += parts.back().width;
+  }
+  if (out.width == 0) return out;
+  out.height = TTF_FontHeight(own->font);
+  // Uncovered pixels keep the text's colour at alpha 0, so filtering does not darken glyph edges.
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
+                    Rgba8{colour.r, colour.g, colour.b, 0});
+  int left = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TextBitmap& part = parts[i];
+    // The baselines are lined up; rows that then fall outside this font's line are cut off.
+    const int top = TTF_FontAscent(own->font) - TTF_FontAscent(runs[i].face->font);
+    for (int y = std::max(0, -top); y < part.height && top + y < out.height; ++y) {
+      std::copy_n(part.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width), part.width,
+                  out.pixels.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(out.width) + left);
+    }
+    left += part.width;
+  }
+  return out;
+}
+
 }  // namespace engine
